An alias that itself contains the "[A]" mark produces a stored name that TryGetAliasType cannot resolve from the class declarations, or resolves to another class whose alias is the unmarked text. Such a name should lead back to the class declared with it, so that saved records stay readable.

When a marked name is not yet in aliasTypes, TryGetAliasType removes every "[A]" from it and compares the remainder with each declared alias exactly as it was declared. Stored names are the mark followed by the alias, so this works as long as the alias has no mark of its own. If it has one, the removal also takes away part of the alias, and the remainder can never equal it. Within one run the map probably hides this once the type has been named, but a fresh process that reads first depends on the scan.

Take a class declared with the alias "[A]Levels", whose stored name is "[A][A]Levels". The present scan reduces that name to "Levels", finds no equal alias and returns false. If another class is declared as "Levels", the scan returns that class instead, which is worse. With the change, "[A][A]Levels" equals the mark plus "[A]Levels", so the lookup returns the right class in both situations.

I try the exact stored name against all declarations first and fall back on the stripped comparison only when none matches. Stripping the declared aliases as well would be shorter, but it would make "[A]Levels" and "Levels" indistinguishable, and declaration order would then choose between them. Rejecting marked aliases at declaration would change the names that those classes are stored under. The exact pass must cover every class before the fallback begins, otherwise an earlier "Levels" would still win.

Aliases without a mark keep their results: "[A]Levels" finds the first class declared as "Levels" in either pass, and "[[A]A]Levels" still reaches it through the fallback. The check for unmarked names stays ahead of both passes, and a failed lookup still leaves type untouched. A test should resolve "[A][A]Levels" before anything asks for that type's name, once with the marked class alone and once with "Levels" declared before it, because an earlier naming could fill the map and hide the fault.

@@ -55,6 +55,17 @@
     return text;
 }
 
+// The declared class a stored name refers to, or null. The mark plus the alias as declared is tried
+// on every class first: an alias may itself contain the mark, and removing the marks would lose it.
+const AliasedClass* FindByStoredName(const std::vector<AliasedClass>& classes, std::string_view name) {
+    for (const AliasedClass& declared : classes)
+        if (name == std::string(OrvikSaveStore::AliasAttr).append(declared.alias)) return &declared;
+    const std::string alias = WithoutAliasMarks(name);
+    for (const AliasedClass& declared : classes)
+        if (declared.alias == alias) return &declared;
+    return nullptr;
+}
+
 }  // namespace
 
 void OrvikSaveStore::Install() {
@@ -94,14 +105,11 @@
     }
     // An unmarked name is not tried as an alias, even if its text equals one.
     if (name.find(AliasAttr) == std::string_view::npos) return false;
-    const std::string alias = WithoutAliasMarks(name);
-    for (const AliasedClass& declared : registry.classes) {
-        if (declared.alias != alias) continue;
-        AddAlias(declared.type, std::string(name));
-        type = declared.type;
-        return true;
-    }
-    return false;
+    const AliasedClass* declared = FindByStoredName(registry.classes, name);
+    if (!declared) return false;
+    AddAlias(declared->type, std::string(name));
+    type = declared->type;
+    return true;
 }
 
 void OrvikSaveStore::AddAlias(Eng::TypeKey type, const std::string& name) {
